The decoding tests check good input mostly from an empty output string and bad input mostly one coding at a time. They leave documented behaviour of the decoders unchecked: appending to existing output, empty compressed input, leaving following bytes in the caller's buffer, skipping a trailer section, and telling unfinished chunked data from malformed data. Hexadecimal chunk sizes with letters, content codings used alone and failures in answers with two codings also need cases. Please cover these, and compare the decoded text of the lenient chunked example, so that a regression in answer decoding is caught here.

The headers of the decoders promise more than these tests hold them to. `Gunzip` and `Inflate` are documented to append to `out` and to decode empty input to nothing. `ChunkedDecoder::Feed` is documented to consume from the front of `input`, to append the chunk data, and to leave the bytes after the trailer section where they are. A caller that reads from a connection depends on each of these points, so I want each of them stated as a check.

The clearest weakness is in `MalformedFraming`. The loop passes the same `out` to every refused framing, and then the lenient example `"2 ; ext=1\nab\n0\n\n"` is decoded into that same string. Only the boolean result is checked. If `DecodeAll` returned true but produced the wrong bytes, the test would still pass.

With the present lines, `out` may already hold bytes from the refused inputs when the lenient example runs. `"2\r\nab\r\n"`, for instance, has a complete chunk before it ends, so it probably leaves `ab` behind. I therefore clear `out` first and then compare it with `"ab"`. The example now has to give both true and exactly those two bytes, whatever the failures before it left in the string.

I also extend the list of refused framings with two inputs. `"2\r\na"` ends in the middle of the chunk data, whereas the existing `"2\r\nab\r\n"` ends between chunks. `"-2\r\nab\r\n0\r\n\r\n"` has a sign in front of the size. A parser that accepts the sign and wraps the value to a huge number would then run out of data, so the result has to be false either way.

The byte-by-byte test feeds a view of one byte and moves on to the next index without looking at what `Feed` leaves in that view. If `Feed` ever declined a byte while returning `NeedMore`, the test would notice it only indirectly, through a wrong text or a wrong final position. Asserting that `one` is empty after each call names the byte at which it goes wrong. I use `ASSERT_TRUE` there, because one lost byte makes the rest of the loop meaningless.

Byte-by-byte feeding also cannot show what happens when the buffer holds more than one answer. The check that `coded.substr(i)` equals `"NEXT"` is about the loop index, not about the view that `Feed` advances. So I add a test that puts two chunked bodies, `first` and `second`, into one buffer and gives it whole to one decoder. The view must then be exactly the coded form of `second`, and a fresh decoder must finish on it and leave the view empty. Starting with `"kept "` in `out` checks appending in the same test.

Real reads are neither single bytes nor whole answers, so another test cuts one framing at every inner position and feeds the two halves. The framing is 54 bytes long, which gives cuts from 1 to 53. It has a chunk of size `a`, a chunk of size `B` with an extension, and a last chunk followed by the trailer line `X-Check: 1`. The letters matter because the framings accepted or refused in `MalformedFraming` give little evidence about them: the sizes of the lenient example are 2 and 0, and the long run of `f` is there to be refused.

Two cuts show what that test pins down. At cut 20 the first half ends inside the size line of the second chunk, at `B;ext`, so the decoder has to keep the partial line and return `NeedMore`. At cut 40 the first half ends just after the line of the last chunk, and all 21 decoded characters are already known. The status must still be `NeedMore`, because the trailer section has not ended. In both cases the second half must return `Done`, leave `NEXT` in the view and give `0123456789hello world`.

`DecodeAll` returns false both for malformed data and for data that ends too early, so the tests built on it cannot tell the two apart. `Feed` does tell them apart, and a reader on a connection needs that, since one case means read on and the other means give up. A short test therefore expects `NeedMore` for `"2\r\nab\r\n"`, with `ab` already delivered, and `Malformed` for `"zz\r\n"`, with the output left at `ab`.

For the compressed formats I decode gzip, zlib and bare deflate one after another into a string that begins with `"kept "`. The bare deflate step is the interesting one. `Inflate` probably has to try one format and fall back to the other, and such a fallback could easily discard output that was there before the call. Empty input gets its own test, which expects `InflateStatus::Ok` and an unchanged string from both functions, as the header comment describes. I pass a `std::string()` there rather than a view without data, because a null pointer would be a different question.

In `DamagedData` I reuse `z` for one more check: valid zlib data given to `Gunzip` must be `BadGzipHeader`. The data itself is sound there and only its label is wrong, so this separates the header check from the corruption check. I leave the reverse case out, because the header does not say whether `Inflate` refuses gzip data, and a test should not invent that rule.

At the level of `DecodeAnswerBody`, the existing success test combines several codings, so a single content coding that goes wrong is harder to locate. I add a test that sends `kPlain` without any coding header, and then as `gzip`, `x-gzip` and `deflate`, where `deflate` comes once as zlib data and once bare. The name of the coding is streamed into the failure message. A plain loop is enough here, since the four cases share one expectation and need no parameterised fixture of their own.

The failure table already has an exact message per row, so further failures fit best as rows there. When an answer has both `Content-Encoding` and `Transfer-Encoding`, the transfer coding is undone first, and the error has to come from the layer that failed. `<xml/>` inside good zlib data must give the invalid GZIP header message with 100357. Broken deflate data under the same two headers must give the Transfer-Encoding message with 100362. A third row cuts an inner chunked body short, which probably takes the same path as the malformed inner body already in the table.

The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the decoder headers to bring them in. All the existing checks stay, and no decoder behaviour changes. The expectations come from the documented contracts and from the codings that the table already uses, so if one of them fails, I would look at the decoder before I touch the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/base/errors.h"
 #include "gateway/https/answer_decoding.h"
@@ -32,6 +35,24 @@
   out.clear();
   EXPECT_EQ(gate::https::Gunzip(httpstest::Gzip("one ") + httpstest::Gzip("two"), out), InflateStatus::Ok);
   EXPECT_EQ(out, "one two");
+}
+
+TEST(Inflate, AppendsToWhatIsAlreadyThere) {
+  std::string out = "kept ";
+  EXPECT_EQ(gate::https::Gunzip(httpstest::Gzip("one "), out), InflateStatus::Ok);
+  EXPECT_EQ(out, "kept one ");
+  EXPECT_EQ(gate::https::Inflate(httpstest::Zlib("two "), out), InflateStatus::Ok);
+  EXPECT_EQ(out, "kept one two ");
+  EXPECT_EQ(gate::https::Inflate(httpstest::Compress("three", httpstest::kRawDeflateBits), out),
+            InflateStatus::Ok);
+  EXPECT_EQ(out, "kept one two three");
+}
+
+TEST(Inflate, EmptyInputDecodesToNothing) {
+  std::string out = "kept";
+  EXPECT_EQ(gate::https::Gunzip(std::string(), out), InflateStatus::Ok);
+  EXPECT_EQ(gate::https::Inflate(std::string(), out), InflateStatus::Ok);
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(Inflate, DamagedData) {
@@ -45,6 +66,7 @@
   EXPECT_EQ(gate::https::Inflate("\x78\x9c not deflate", out), InflateStatus::Corrupt);
   std::string z = httpstest::Zlib(kPlain);
   EXPECT_EQ(gate::https::Inflate(z.substr(0, z.size() - 10), out), InflateStatus::Corrupt);
+  EXPECT_EQ(gate::https::Gunzip(z, out), InflateStatus::BadGzipHeader);
 }
 
 TEST(Chunked, FedByteByByteStopsAtTheLastChunk) {
@@ -56,19 +78,67 @@
   for (; i < coded.size() && status == ChunkedDecoder::Status::NeedMore; ++i) {
     std::string_view one(&coded[i], 1);
     status = decoder.Feed(one, out);
+    ASSERT_TRUE(one.empty()) << "byte " << i;
   }
   EXPECT_EQ(status, ChunkedDecoder::Status::Done);
   EXPECT_EQ(out, kPlain);
   EXPECT_EQ(coded.substr(i), "NEXT");
 }
 
+TEST(Chunked, WholeAnswerInOneFeedLeavesTheNextOne) {
+  const std::string next = httpstest::Chunk("second", 4);
+  const std::string coded = httpstest::Chunk("first", 2) + next;
+  std::string_view input = coded;
+  std::string out = "kept ";
+  ChunkedDecoder first;
+  EXPECT_EQ(first.Feed(input, out), ChunkedDecoder::Status::Done);
+  EXPECT_EQ(out, "kept first");
+  EXPECT_EQ(input, next);
+  ChunkedDecoder second;
+  EXPECT_EQ(second.Feed(input, out), ChunkedDecoder::Status::Done);
+  EXPECT_EQ(out, "kept firstsecond");
+  EXPECT_TRUE(input.empty());
+}
+
+TEST(Chunked, CutAnywhereGivesTheSameText) {
+  // Sizes in hex letters of both cases, an extension and a trailer line.
+  const std::string framing =
+      "a\r\n0123456789\r\nB;ext=1\r\nhello world\r\n0\r\nX-Check: 1\r\n\r\n";
+  const std::string coded = framing + "NEXT";
+  for (std::size_t cut = 1; cut < framing.size(); ++cut) {
+    ChunkedDecoder decoder;
+    std::string out;
+    std::string_view front = std::string_view(coded).substr(0, cut);
+    std::string_view rest = std::string_view(coded).substr(cut);
+    EXPECT_EQ(decoder.Feed(front, out), ChunkedDecoder::Status::NeedMore) << cut;
+    EXPECT_TRUE(front.empty()) << cut;
+    EXPECT_EQ(decoder.Feed(rest, out), ChunkedDecoder::Status::Done) << cut;
+    EXPECT_EQ(rest, "NEXT") << cut;
+    EXPECT_EQ(out, "0123456789hello world") << cut;
+  }
+}
+
+TEST(Chunked, FeedTellsUnfinishedFromMalformed) {
+  std::string out;
+  ChunkedDecoder unfinished;
+  std::string_view input = "2\r\nab\r\n";
+  EXPECT_EQ(unfinished.Feed(input, out), ChunkedDecoder::Status::NeedMore);
+  EXPECT_EQ(out, "ab");
+  ChunkedDecoder malformed;
+  input = "zz\r\n";
+  EXPECT_EQ(malformed.Feed(input, out), ChunkedDecoder::Status::Malformed);
+  EXPECT_EQ(out, "ab");
+}
+
 TEST(Chunked, MalformedFraming) {
   std::string out;
   for (const char* coded : {"zz\r\nab\r\n0\r\n\r\n", "2\r\nabc\r\n0\r\n\r\n", "2 x\r\nab\r\n0\r\n\r\n",
-                            "2\r\nab\r\n", "fffffffffffffffff\r\n"}) {
+                            "2\r\nab\r\n", "2\r\na", "-2\r\nab\r\n0\r\n\r\n", "fffffffffffffffff\r\n"}) {
     EXPECT_FALSE(ChunkedDecoder::DecodeAll(coded, out)) << coded;
   }
+  out.clear();
   EXPECT_TRUE(ChunkedDecoder::DecodeAll("2 ; ext=1\nab\n0\n\n", out));
+  EXPECT_EQ(out, "ab");
 }
 
 HttpAnswerHead Head(std::vector<std::pair<std::string, std::string>> headers) {
@@ -77,6 +147,21 @@
   head.status = 200;
   head.headers = std::move(headers);
   return head;
+}
+
+TEST(AnswerDecoding, NoCodingAndEachContentCodingOnItsOwn) {
+  const BodyPlan plan{BodyFraming::UntilClose, 0};
+  EXPECT_EQ(gate::https::DecodeAnswerBody(Head({}), plan, kPlain), kPlain);
+
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"gzip", httpstest::Gzip(kPlain)},
+      {"x-gzip", httpstest::Gzip(kPlain)},
+      {"deflate", httpstest::Zlib(kPlain)},
+      {"deflate", httpstest::Compress(kPlain, httpstest::kRawDeflateBits)}};
+  for (const auto& [coding, body] : answers) {
+    EXPECT_EQ(gate::https::DecodeAnswerBody(Head({{"Content-Encoding", coding}}), plan, body), kPlain)
+        << coding;
+  }
 }
 
 TEST(AnswerDecoding, TransferCodingsUndoneLastToFirstThenContentCoding) {
@@ -125,6 +210,10 @@
                                   {{"Content-Encoding", "deflate"}},
                                   "\x78\x9c garbage",
                                   "Cannot inflate compressed data. (error code is 100357)"},
+                    DecodeFailure{"BadContentInGoodTransfer",
+                                  {{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "deflate"}},
+                                  httpstest::Zlib("<xml/>"),
+                                  "Invalid GZIP header. (error code is 100357)"},
                     DecodeFailure{"TransferGzip",
                                   {{"Transfer-Encoding", "gzip"}},
                                   "<xml/>",
@@ -132,6 +221,14 @@
                     DecodeFailure{"TransferDeflate",
                                   {{"Transfer-Encoding", "deflate"}},
                                   "\x78\x9c garbage",
+                                  "Error while decoding response Transfer-Encoding (error code is 100362)"},
+                    DecodeFailure{"BadTransferAroundContent",
+                                  {{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "deflate"}},
+                                  "\x78\x9c garbage",
+                                  "Error while decoding response Transfer-Encoding (error code is 100362)"},
+                    DecodeFailure{"TransferChunkedCutShort",
+                                  {{"Transfer-Encoding", "chunked, x-custom"}},
+                                  "2\r\nab\r\n",
                                   "Error while decoding response Transfer-Encoding (error code is 100362)"},
                     DecodeFailure{"TransferChunkedInner",
                                   {{"Transfer-Encoding", "chunked, x-custom"}},
